The cgroup tests check signalling, counting and sweeping almost only through whole runs. When one of those tests fails, it does not tell whether the run, the operation on a single cgroup or the handling of the run's own cgroup is wrong.

Please test the operations on one cgroup directly: listing, signalling and killing its processes, counting each process once, telling whether it is populated, and reading counters and writing files. Please also test a run's cgroup directly from its making to its removal, including while it is busy. The existing checks must stay, and the detached-sleeper setup should not be copied again for the new cases.

The present tests look at cgroups mostly from the far end of `runProcess`. A script detaches a `sleep 60`, the run ends, and the test asks whether the process is gone and whether the directory went with it. That is the right end-to-end view, but it mixes three layers: the run itself, the operations on one cgroup directory, and the `RunCgroup` object that owns a leaf. A wrong tally in `signalCgroup` would show up, if at all, as a wrong `timeoutEnded` several layers higher.

The headers make precise promises that deserve a check of their own. `EndedTally` counts each process once however often it is seen. `cgroupPopulated` covers the cgroup and everything below it, and is false when the file cannot be read. `writeCgroupFile` creates nothing. `RunCgroup::remove` returns true only once the leaf is gone, and a sweep never takes the leaf of a run in progress. I can turn each of these promises into an assertion without guessing at the implementation.

Before adding cases, I want to fix the setup. Two of the tests I touch build the same `RunLimits` with `keepProcesses`, make a `TempDir`, run the same script with `setsid sleep 60`, check the exit code and read the pid back with `pidIn`. The leftovers test uses the same script with `; echo done` after it. The new cases need such a sleeper as well, so copying the setup again would bury what each test is about.

So I split the setup in two. `sleeperScript` returns the shell text for a given pid file, and `leaveSleeper` runs it in a check's cgroup with `keepProcesses` set and returns the sleeper's pid. The leftovers test keeps its own limits, because it varies `keepProcesses` and sets a timeout, so it takes only the script. The exit code check moves into `leaveSleeper` and also prints the run's error, while the `ASSERT_GT(sleeper, 0)` stays in each test, since only the test body can stop itself.

The temporary directory now goes when `leaveSleeper` returns instead of at the end of the test. That is harmless. The pid has been read by then, and the sleeper has its standard streams on `/dev/null`, so it does not hold the pid file open. The script text stays exactly as it is, so the existing tests still meet the same process in the same state.

For counters and writes I use plain files in a `TempDir`, as the limits test already does for `writeLimits`. This needs no cgroup hierarchy, so these checks also run on a machine where the other cases skip. Take a `memory.events` that holds `oom 1` and `oom_kill 2`. Today nothing in this file feeds such text to `cgroupCounter` directly. With the new case, `oom_kill` must give 2 and `oom` must give 1, which catches a parser that confuses a key with a longer one that begins the same way.

The same case covers what is absent. A key that is not in the file and a file that does not exist must both give no value, rather than a zero that would look like a real count. `cgroupPopulated` must be false without a `cgroup.events`, false for `populated 0` and true for `populated 1`. Writing `20` into an existing `pids.max` must work, while writing to a missing `cpu.max` must fail and leave no file behind. I do not compare the full result of `readCgroupFile`, because the header does not say whether the trailing newline is kept.

For signalling I need a live process that survives being signalled. `SIGCONT` suits this well, because a running sleeper takes no notice of it. Two `SIGCONT` calls with one tally must leave the count at 1 and the sleeper alive. Then one row of the table ends it with `SIGTERM` and the other with `killCgroup`, both into the same tally. The count must still be 1, although the process has by then been met at least three times.

That test also fixes where the process sits. `cgroupProcs` on the leaf must list exactly the sleeper, and on the check's cgroup it must list nothing, while `cgroupPopulated` must be true for both because it looks below. After the kill, `cgroup.freeze` must not read `1`. The header says `killCgroup` freezes and then thaws unless the cgroup is about to be removed, and a cgroup left frozen would hang whatever is put into it next.

There is a timing point here. `goneWithin` accepts a zombie, which tells me the process is dead but does not strictly tell me that the kernel already reports the cgroup as empty. I therefore add `emptyWithin`, which polls `cgroupPopulated` in the same manner as `goneWithin`, and I wait for it before I expect an empty process list or a successful sweep. This avoids a race that would otherwise probably show up only rarely.

For the leaf itself, the first case makes two at once. Both are empty, so a sweep that looked only at emptiness would take them, yet both must remain because their runs are in progress. Removing one must leave exactly the other, and once both objects are gone neither name may still be live. I also move a `RunCgroup` out of the `Result` that made it. A faulty move constructor would let the emptied object remove the leaf or take its name off the live list.

The second case handles a busy leaf. The sleeper's run is over, so its leaf is not live, but a sweep must still leave it alone. I then put the sleeper into a fresh leaf by writing its pid to `cgroup.procs`, and `remove()` must return false there. Once that object is gone too, a sweep must take the old leaf, which is now empty, and keep the new one. Only after the sleeper is killed may the sweep leave nothing. I considered nesting a second run below the leaf instead, but that would test a shape the agent does not use.

I open directories with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags in two existing places and need to do so in two new tests, so a small `openDir` replaces the repeated call. It returns a `UniqueFd`, and the callers keep their `valid()` assertions. It checks nothing itself, because a failed assertion should point at the test that needed the directory.

I leave the run tests otherwise as they are. They show that the layers work together, which the direct cases cannot show, and every assertion in the tests I touch survives either in place or inside `leaveSleeper`. The cases that need a real hierarchy keep the `Fixture` skip, so a machine without a writable cgroup v2 still skips them with a reason instead of failing.

@@ -3,7 +3,8 @@
 // own below its check's (also as another user), a timeout that ends every
 // process in it however it detached, leftovers ended after the run, two
 // runs of one check that overlap and end only what is theirs, a stop that
-// leaves nothing, and the files a limit writes.
+// leaves nothing, the files a limit writes, and, by themselves, the calls
+// on one cgroup and a run's cgroup from its making to its removal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +137,11 @@
   return out;
 }
 
+// A directory held as the agent holds a cgroup's.
+UniqueFd openDir(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The cgroup of a process as seen from the hierarchy's root.
 std::string cgroupOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
@@ -167,6 +173,14 @@
   return gone(pid);
 }
 
+// Whether the cgroup and all below it are empty in time: a process that is
+// dead may leave its cgroup a moment later.
+bool emptyWithin(int dir, std::chrono::milliseconds wait) {
+  for (auto end = Clock::now() + wait; Clock::now() < end; std::this_thread::sleep_for(10ms))
+    if (!cgroupPopulated(dir)) return true;
+  return !cgroupPopulated(dir);
+}
+
 pid_t pidIn(const std::string& file) {
   for (int i = 0; i < 300; ++i) {
     std::ifstream in(file);
@@ -175,6 +189,24 @@
     std::this_thread::sleep_for(10ms);
   }
   return 0;
+}
+
+// Leaves a sleeper in a session of its own behind, its process ID in `pidFile`.
+std::string sleeperScript(const std::string& pidFile) {
+  return "(setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! >" + pidFile + ")";
+}
+
+// A run of the check with the cgroup `check` that is over and whose sleeper
+// was kept, alone in the run's cgroup. The sleeper's process ID; 0: none.
+pid_t leaveSleeper(int check) {
+  TempDir tmp;
+  const std::string pidFile = tmp.path() + "/pid";
+  RunLimits l;
+  l.cgroup = check;
+  l.keepProcesses = true;
+  const auto r = run(shell(sleeperScript(pidFile)), l);
+  EXPECT_EQ(r.exitCode, 0) << (r.err ? r.err->text() : "");
+  return pidIn(pidFile);
 }
 
 TEST(CgroupTree, MakesOneCgroupPerCheckAndPrunesTheGone) {
@@ -191,13 +223,7 @@
   // A process left in a gone check's cgroup is ended with it.
   auto gone1 = f.tree->group("gone");
   ASSERT_TRUE(gone1);
-  RunLimits l;
-  l.cgroup = gone1->get();
-  l.keepProcesses = true;
-  TempDir tmp;
-  auto r = run(shell("(setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! >" + tmp.path() + "/pid)"), l);
-  EXPECT_EQ(r.exitCode, 0);
-  const pid_t sleeper = pidIn(tmp.path() + "/pid");
+  const pid_t sleeper = leaveSleeper(gone1->get());
   ASSERT_GT(sleeper, 0);
   EXPECT_FALSE(gone(sleeper));
 
@@ -218,13 +244,7 @@
   if (!f.tree) GTEST_SKIP() << f.skip;
   auto g = f.tree->group("daemon");
   ASSERT_TRUE(g);
-  RunLimits l;
-  l.cgroup = g->get();
-  l.keepProcesses = true;
-  TempDir tmp;
-  const auto r = run(shell("(setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! >" + tmp.path() + "/pid)"), l);
-  EXPECT_EQ(r.exitCode, 0);
-  const pid_t sleeper = pidIn(tmp.path() + "/pid");
+  const pid_t sleeper = leaveSleeper(g->get());
   ASSERT_GT(sleeper, 0);
   {
     // A run in progress, its process not yet born: its cgroup is empty.
@@ -238,6 +258,161 @@
   EXPECT_EQ(f.tree->removeAll(), 1u);
   EXPECT_TRUE(goneWithin(sleeper, 2000ms));
   EXPECT_TRUE(subdirs(f.cg.dir).empty()) << "a stop left a cgroup under the parent";
+}
+
+// The interface files, as plain files of a directory: no hierarchy needed.
+TEST(CgroupOps, ReadsCountersAndWritesOnlyFilesThatExist) {
+  TempDir tmp;
+  tmp.write("memory.events", "low 0\nhigh 0\nmax 3\noom 1\noom_kill 2\n");
+  tmp.write("pids.events", "max 7\n");
+  tmp.write("pids.max", "");
+  UniqueFd dir = openDir(tmp.path());
+  ASSERT_TRUE(dir.valid());
+  static const struct {
+    const char* file;
+    const char* key;
+    std::optional<uint64_t> count;
+  } cases[] = {
+      {"memory.events", "oom_kill", 2u},
+      {"memory.events", "oom", 1u},
+      {"memory.events", "max", 3u},
+      {"pids.events", "max", 7u},
+      {"memory.events", "oom_group_kill", std::nullopt},
+      {"no.events", "max", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cgroupCounter(dir.get(), c.file, c.key), c.count) << c.file << " " << c.key;
+
+  EXPECT_FALSE(cgroupPopulated(dir.get())) << "there is no cgroup.events yet";
+  tmp.write("cgroup.events", "populated 0\nfrozen 0\n");
+  EXPECT_FALSE(cgroupPopulated(dir.get()));
+  tmp.write("cgroup.events", "populated 1\nfrozen 0\n");
+  EXPECT_TRUE(cgroupPopulated(dir.get()));
+
+  EXPECT_TRUE(writeCgroupFile(dir.get(), "pids.max", "20"));
+  EXPECT_EQ(TestCgroup::read(tmp.path() + "/pids.max"), "20\n");
+  EXPECT_FALSE(writeCgroupFile(dir.get(), "cpu.max", "max"));
+  struct stat st {};
+  EXPECT_NE(::stat((tmp.path() + "/cpu.max").c_str(), &st), 0) << "a write made the file";
+  EXPECT_EQ(readCgroupFile(dir.get(), "cpu.max"), std::nullopt);
+}
+
+TEST(CgroupOps, CountsAProcessOnceHoweverOftenItIsMet) {
+  Fixture f;
+  if (!f.tree) GTEST_SKIP() << f.skip;
+  static const struct {
+    const char* name;
+    bool kill;
+  } cases[] = {{"signalled", false}, {"killed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = f.tree->group(c.name);
+    ASSERT_TRUE(g) << g.error().text();
+    EXPECT_FALSE(cgroupPopulated(g->get()));
+    const pid_t sleeper = leaveSleeper(g->get());
+    ASSERT_GT(sleeper, 0);
+    const auto leaves = subdirs(f.checkDir(c.name));
+    ASSERT_EQ(leaves.size(), 1u);
+    const std::string leafDir = f.checkDir(c.name) + "/" + leaves[0];
+    UniqueFd leaf = openDir(leafDir);
+    ASSERT_TRUE(leaf.valid());
+    // The check's cgroup holds no process itself, only the one below it.
+    EXPECT_EQ(cgroupProcs(leaf.get()), std::vector<pid_t>{sleeper});
+    EXPECT_TRUE(cgroupProcs(g->get()).empty());
+    EXPECT_TRUE(cgroupPopulated(leaf.get()));
+    EXPECT_TRUE(cgroupPopulated(g->get()));
+
+    EndedTally t;
+    signalCgroup(leaf.get(), SIGCONT, t);
+    signalCgroup(leaf.get(), SIGCONT, t);
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_FALSE(gone(sleeper));
+    if (c.kill)
+      killCgroup(leaf.get(), t);
+    else
+      signalCgroup(leaf.get(), SIGTERM, t);
+    EXPECT_TRUE(goneWithin(sleeper, 2000ms));
+    EXPECT_TRUE(emptyWithin(g->get(), 2000ms));
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_TRUE(cgroupProcs(leaf.get()).empty());
+    EXPECT_NE(TestCgroup::read(leafDir + "/cgroup.freeze"), "1\n") << "the cgroup was left frozen";
+  }
+}
+
+TEST(CgroupLeaf, StaysWhileItsRunIsInProgressAndGoesWithIt) {
+  Fixture f;
+  if (!f.tree) GTEST_SKIP() << f.skip;
+  auto g = f.tree->group("leaf");
+  ASSERT_TRUE(g) << g.error().text();
+  const std::string dir = f.checkDir("leaf");
+  std::string first, second;
+  {
+    auto a = RunCgroup::make(g->get());
+    ASSERT_TRUE(a) << a.error().text();
+    auto b = RunCgroup::make(g->get());
+    ASSERT_TRUE(b) << b.error().text();
+    first = a->name();
+    second = b->name();
+    EXPECT_TRUE(first.starts_with("run-")) << first;
+    EXPECT_NE(first, second);
+    sweepRunCgroups(g->get());
+    EXPECT_TRUE(runCgroupLive(first));
+    EXPECT_TRUE(runCgroupLive(second));
+    EXPECT_EQ(subdirs(dir).size(), 2u) << "a sweep took the cgroup of a run in progress";
+    EXPECT_TRUE(a->remove());
+    EXPECT_EQ(subdirs(dir), std::vector<std::string>{second});
+  }
+  EXPECT_FALSE(runCgroupLive(first));
+  EXPECT_FALSE(runCgroupLive(second));
+  EXPECT_TRUE(subdirs(dir).empty());
+
+  // Moved, it belongs to the new object alone.
+  std::optional<RunCgroup> held;
+  {
+    auto made = RunCgroup::make(g->get());
+    ASSERT_TRUE(made) << made.error().text();
+    held.emplace(std::move(*made));
+  }
+  const std::string name = held->name();
+  EXPECT_TRUE(runCgroupLive(name));
+  EXPECT_EQ(subdirs(dir), std::vector<std::string>{name});
+  held.reset();
+  EXPECT_FALSE(runCgroupLive(name));
+  EXPECT_TRUE(subdirs(dir).empty());
+}
+
+TEST(CgroupLeaf, ABusyOneIsSweptOnlyOnceItIsEmpty) {
+  Fixture f;
+  if (!f.tree) GTEST_SKIP() << f.skip;
+  auto g = f.tree->group("busy");
+  ASSERT_TRUE(g) << g.error().text();
+  const std::string dir = f.checkDir("busy");
+  const pid_t sleeper = leaveSleeper(g->get());
+  ASSERT_GT(sleeper, 0);
+  const auto old = subdirs(dir);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_FALSE(runCgroupLive(old[0])) << "its run is over";
+  sweepRunCgroups(g->get());
+  EXPECT_EQ(subdirs(dir), old);
+
+  std::string busy;
+  {
+    auto own = RunCgroup::make(g->get());
+    ASSERT_TRUE(own) << own.error().text();
+    busy = own->name();
+    const auto put = writeCgroupFile(own->fd(), "cgroup.procs", std::to_string(sleeper));
+    ASSERT_TRUE(put) << put.error().text();
+    EXPECT_FALSE(own->remove()) << "it still holds the sleeper";
+  }
+  // The sleeper left the old one empty and keeps the new one.
+  sweepRunCgroups(g->get());
+  EXPECT_EQ(subdirs(dir), std::vector<std::string>{busy});
+  EXPECT_FALSE(gone(sleeper));
+
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(goneWithin(sleeper, 2000ms));
+  EXPECT_TRUE(emptyWithin(g->get(), 2000ms));
+  sweepRunCgroups(g->get());
+  EXPECT_TRUE(subdirs(dir).empty());
 }
 
 // A plugin that starts a sleeper in a session of its own and hangs: its
@@ -277,8 +452,7 @@
     l.timeout = 10s;
     l.cgroup = g->get();
     l.keepProcesses = c.keep;
-    const auto r =
-        run(shell("(setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! >" + tmp.path() + "/pid); echo done"), l);
+    const auto r = run(shell(sleeperScript(tmp.path() + "/pid") + "; echo done"), l);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "done\n");
     const pid_t sleeper = pidIn(tmp.path() + "/pid");
@@ -290,7 +464,7 @@
       const std::string kept = cgroupOf(sleeper);
       ASSERT_TRUE(kept.starts_with(f.cg.path + "/checks/keeps/run-")) << kept;
       EXPECT_EQ(subdirs(f.checkDir("keeps")).size(), 1u);
-      UniqueFd leaf(::open((f.cg.dir + kept.substr(f.cg.path.size())).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      UniqueFd leaf = openDir(f.cg.dir + kept.substr(f.cg.path.size()));
       ASSERT_TRUE(leaf.valid());
       EndedTally t;
       killCgroup(leaf.get(), t);
@@ -389,7 +563,7 @@
 TEST(CgroupLimits, WritesEachLimitItsControllerHas) {
   TempDir tmp;
   for (const char* f : {"memory.max", "memory.swap.max", "pids.max", "cpu.max"}) std::ofstream(tmp.path() + "/" + f);
-  UniqueFd dir(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = openDir(tmp.path());
   ASSERT_TRUE(dir.valid());
   CgroupLimits l;
   l.memoryMax = 64u << 20;
